The Oracle schema tests check tables for five flags values, but hold the sequence, object types, triggers and routines only against plain values 0 and 2. A build that let the optimised flag or an unknown bit alter stored code would pass unnoticed. Please cover these parts for all the flags values that the table listing uses, plus unknown bits combined with workspaces, and compare the stored texts in full. The failure test also samples just a few records. A failure at any named record of the model should report its step's code, and a build following a failed one should succeed.

The builder takes a flags word in which only two bits mean anything: 1 for the optimised variant and 2 for workspaces. Its contract says that the optimised bit changes nothing for Oracle, and that the word is cut to the two known bits before any step runs. The tests ought to hold the whole model to both statements, and at present they do so for the table part only.

The existing parameterised suite is instantiated with 0, 1, 2, 3 and 0xF8. The trigger test and the routine test loop over 0 and 2 instead, and the sequence and object type test builds one model with flags 0 and one with flags 2. If the step that adds the triggers compared the whole word with 2, a build with flags 3 would get the plain trigger bodies in a workspaces schema, and neither loop would show it.

The simplest remedy is a single list, kFlags, that feeds both the instantiation and the two loops. I keep the five present values and add 0xFA, which is 0xF8 with the workspaces bit set. With 0xF8 alone the unknown bits are tested beside the plain variant only, so a mask that went wrong when workspaces is also chosen would stay hidden.

Widening the loops means that the expectations can no longer ask whether flags equals 2. With flags 3, the present condition in the trigger test would fall through to the counter checks and look for updates in a body that only returns. The parameter column and the routine count would go wrong in the same way, expecting the plain parameters and 12 routines where the workspaces model has 35. A small predicate, IsWorkspaces, tests the bit, and all three places use it. For 0 and 2 it gives the same answers as the comparison did.

I considered turning the trigger and routine tests into parameterised tests as well. That would remove one level of nesting from two long bodies and make the change hard to read, for little gain. They stay loops, and a SCOPED_TRACE with the flags value makes a failure inside them say which build it belongs to. A fatal assertion still ends such a test at the first bad value, as it does today.

The sequence and object type test is different, because its plain half is only two checks. It becomes a test of the parameterised suite: it builds one model, and for a plain value it checks that both lists are empty and returns. For a workspaces value it goes on to the detailed checks, which do not change. The visible effect is that this test is reported under OracleSchemaVariants, once per flags value, so a filter that selects it under OracleSchema no longer finds it.

Even with more flags values, the routine test compares names, parameters and the start of each text, and not the bodies. Writing the full sources into the test as expected text would only duplicate them. The contract offers a better reference: a build with some flags value must give the same stored code as a build with that value cut to the workspaces bit. For 3 the reference is the build with 2, and for 0xF8 it is the build with 0.

DumpCode supplies the text for that comparison. It covers sequences, object types, routines and triggers, which are the lists that the table dump does not write, and it includes owners, routine kinds, grant templates and the complete sources. The test compares entry by entry after a fatal check on the count, because printing two whole lists of sources for one differing body would bury the difference. For 0 and 2 both builds get the same word, so there the test shows only that building is repeatable.

The failure test has the other gap. It arms a chosen record name, builds, and expects a null model with the code of the step. Its cases are a sample written by hand, so a column or a property that fails inside a table is not represented. The hook accepts the name of any record, or the key of a property, so the finished model itself can supply the names to arm.

RecordCodes walks a finished model and pairs each name with the code to expect. The subtle point is that the hook fires at the first constructor call with that name, and names repeat across tables. The walk therefore follows the build order and keeps a name only on its first appearance. ID shows why this matters: with flags 2 it first appears in WORKSPACES and must report 1213, while with flags 0 it first appears in ENTITY and must report 1201.

Property keys take part in the same walk. They are records with the same allocation risk, and including them keeps the first-appearance rule right if a key ever matches a column name. An empty name is skipped because it disarms the hook, and the build would then rightly succeed. Triggers hang below a table in the model but are added by a later step, so they are noted after the routines with 1231 and not with the code of their table.

The codes per table are written out as numbers in kTableCodes, as the existing cases do. Taking them from the builder's enum would let a renumbering pass unnoticed, although these numbers are what the caller of the builder receives. A table without an entry throws, so whoever adds a table to the schema has to decide on its code. The lookup runs before the first name is armed, so that exception cannot leave the hook set for a later test.

I also want the sampled failure test to show that a failure leaves nothing behind. The hook fires once, so the next build with the same flags must return a model. The variable still holds the failed step's code at that moment, 1213 after the WORKSPACES case for example, so the expected 0 also proves that the builder overwrites an old failure code. The final disarming call stays, because a name that no build reaches would remain armed.

The cost is more builds: the record walk makes one per distinct name and flags value. Each build only fills lists in memory and needs no database, so this is probably negligible. I also include the standard headers for the facilities that the tests use directly, namely set, utility, stdexcept, cctype and cstdint, so that they do not depend on what other headers happen to bring in.

@@ -4,14 +4,20 @@
  * failed step gives a null model and a non-zero code. Tables, columns, indexes and keys are dumped
  * to text and held against one expected listing, while sequences, object types, triggers and
  * routines are read from the model directly. Flag 2 selects the workspaces variant, which adds
- * objects and columns and changes trigger bodies and routine parameters.
+ * objects and columns and changes trigger bodies and routine parameters. Flag 1 and the unknown
+ * bits change nothing, neither in the tables nor in the stored code.
  */
 #include "schema/oracle_schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/oracle_routines.h"
@@ -146,6 +152,13 @@
 col WFLAGS NUMBER 10 1 no - [ws]
 )";
 
+// The flags values that the tests build with: the four combinations of the two known bits, then
+// the five bits of 0xF8, which the builder must ignore, without and with the workspaces bit.
+constexpr uint32_t kFlags[] = {0u, 1u, 2u, 3u, 0xF8u, 0xFAu};
+
+// Tests the bit and not the whole value, since 3 and 0xFA select the workspaces variant as well.
+constexpr bool IsWorkspaces(uint32_t flags) { return (flags & kSchemaWorkspaces) != 0; }
+
 // The parameter is the flags value handed to the builder, so each value is reported as a test of
 // its own.
 class OracleSchemaVariants : public ::testing::TestWithParam<uint32_t> {};
@@ -166,9 +179,7 @@
   EXPECT_TRUE(m->checkConstraints.empty());
 }
 
-// 0xF8 leaves the low three bits clear and sets the five above them, which the other four values
-// do not touch.
-INSTANTIATE_TEST_SUITE_P(Flags, OracleSchemaVariants, ::testing::Values(0u, 1u, 2u, 3u, 0xF8u));
+INSTANTIATE_TEST_SUITE_P(Flags, OracleSchemaVariants, ::testing::ValuesIn(kFlags));
 
 // A failure in a step ends the build with that step's code and no model.
 TEST(OracleSchema, AFailedStepReportsItsCode) {
@@ -197,21 +208,100 @@
     int32_t result = 0;
     EXPECT_EQ(BuildOracleSchema(&result, c.flags), nullptr) << c.record;
     EXPECT_EQ(result, c.code) << c.record;
+    // The failure fires once, so the next build is whole. The variable still holds the code of the
+    // failed step, which the builder has to overwrite.
+    EXPECT_NE(BuildOracleSchema(&result, c.flags), nullptr) << c.record;
+    EXPECT_EQ(result, 0) << c.record;
   }
   // The record to fail outlives the call that set it, so it is cleared here, or later builds could
   // fail too. The loop uses EXPECT, which lets a mismatch still reach this line.
   schema_testing::FailSchemaRecord("");
 }
 
-TEST(OracleSchema, WorkspaceSequenceAndObjectTypes) {
+// The code that a failure inside each table reports, in the order of the model.
+struct TableCode {
+  const char* table;
+  int32_t code;
+};
+constexpr TableCode kTableCodes[] = {
+    {"WORKSPACES", 1213},     {"ENTITY", 1201},        {"ENTITY_FLAGS", 1201},
+    {"ERROR_LOG", 1202},      {"FILES", 1203},         {"IDGENERATOR", 1204},
+    {"KVPROPERTIES", 1207},   {"RELATIONSHIP", 1208},  {"CRITICALREGION", 1213},
+    {"SINGLETHREAD", 1214},   {"FILES_HISTORY", 1211}, {"ENTITY_HISTORY", 1212},
+};
+
+// A table without an entry throws, so that a new table cannot go without a code.
+int32_t CodeOfTable(const std::string& name) {
+  for (const TableCode& c : kTableCodes) {
+    if (name == c.table) return c.code;
+  }
+  throw std::runtime_error("no code for table " + name);
+}
+
+// Each record name of the model, and each property key, with the code to expect when it fails. The
+// failure hits the first record of that name, so a name counts only where the build meets it
+// first. ID, for one, is met in WORKSPACES with flag 2 and in ENTITY without it, which gives 1213
+// or 1201.
+std::vector<std::pair<std::string, int32_t>> RecordCodes(const SchemaModel& m) {
+  std::vector<std::pair<std::string, int32_t>> out;
+  std::set<std::string> seen;
+  const auto note = [&](const std::string& name, int32_t code) {
+    // An empty name would disarm the failure.
+    if (!name.empty() && seen.insert(name).second) out.emplace_back(name, code);
+  };
+  const auto noteProperties = [&](const SchemaList<SchemaProperty>& list, int32_t code) {
+    for (const auto& p : list) note(p->key, code);
+  };
+  for (const auto& t : m.tables) {
+    const int32_t code = CodeOfTable(t->name);
+    note(t->name, code);
+    for (const auto& c : t->columns) {
+      note(c->name, code);
+      noteProperties(c->properties, code);
+    }
+    for (const auto& i : t->indexes) {
+      note(i->name, code);
+      for (const auto& c : i->columns) note(c->name, code);
+      noteProperties(i->properties, code);
+    }
+    for (const auto& k : t->primaryKeys) note(k->name, code);
+    for (const auto& k : t->foreignKeys) {
+      note(k->name, code);
+      noteProperties(k->properties, code);
+    }
+  }
+  for (const auto& s : m.sequences) note(s->name, 1219);
+  for (const auto& o : m.objectTypes) note(o->name, 1220);
+  for (const auto& r : m.routines) note(r->name, 1209);
+  // Triggers belong to a table but are added by a step of their own, after the routines.
+  for (const auto& t : m.tables) {
+    for (const auto& g : t->triggers) note(g->name, 1231);
+  }
+  return out;
+}
+
+TEST_P(OracleSchemaVariants, AFailureAtAnyRecordReportsTheCodeOfItsStep) {
   int32_t result = 0;
-  SchemaModelPtr plain = BuildOracleSchema(&result, 0);
-  ASSERT_NE(plain, nullptr);
-  EXPECT_TRUE(plain->sequences.empty());
-  EXPECT_TRUE(plain->objectTypes.empty());
-
-  SchemaModelPtr m = BuildOracleSchema(&result, 2);
+  SchemaModelPtr whole = BuildOracleSchema(&result, GetParam());
+  ASSERT_NE(whole, nullptr);
+  for (const auto& [name, code] : RecordCodes(*whole)) {
+    schema_testing::FailSchemaRecord(name);
+    result = 0;
+    EXPECT_EQ(BuildOracleSchema(&result, GetParam()), nullptr) << name;
+    EXPECT_EQ(result, code) << name;
+  }
+  schema_testing::FailSchemaRecord("");
+}
+
+TEST_P(OracleSchemaVariants, WorkspaceSequenceAndObjectTypes) {
+  int32_t result = 0;
+  SchemaModelPtr m = BuildOracleSchema(&result, GetParam());
   ASSERT_NE(m, nullptr);
+  if (!IsWorkspaces(GetParam())) {
+    EXPECT_TRUE(m->sequences.empty());
+    EXPECT_TRUE(m->objectTypes.empty());
+    return;
+  }
   ASSERT_EQ(m->sequences.size(), 1u);
   // These are the values that SequenceDdlText turns into MINVALUE 1, INCREMENT BY 1, CACHE 20,
   // NOORDER and NOCYCLE.
@@ -255,7 +345,8 @@
 // The frame of both triggers, line by line; the plain bodies move one
 // counter per link relation, the workspace bodies return at once.
 TEST(OracleSchema, LinkCounterTriggersOnRelationship) {
-  for (uint32_t flags : {0u, 2u}) {
+  for (uint32_t flags : kFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     int32_t result = 0;
     SchemaModelPtr m = BuildOracleSchema(&result, flags);
     ASSERT_NE(m, nullptr);
@@ -303,7 +394,7 @@
       const std::string body = t.text.substr(head.size(), t.text.size() - head.size() - tail.size());
       // The workspaces body is compared in full, so not even one counter update may remain in it.
       // The checks after this branch apply to the plain body.
-      if (flags == 2) {
+      if (IsWorkspaces(flags)) {
         EXPECT_EQ(body, " return; -- disabled for workspaces\r\n");
         continue;
       }
@@ -332,6 +423,34 @@
     out.push_back(std::string(dir) + p.name + " " + p.type);
   }
   return Joined(out);
+}
+
+// The lists that Dump does not write: sequences, object types, routines and triggers, with their
+// complete sources. Each source is an entry of its own, after the entry that names it.
+std::vector<std::string> DumpCode(const SchemaModel& m) {
+  std::vector<std::string> out;
+  for (const auto& s : m.sequences) {
+    out.push_back("sequence " + s->owner + "." + s->name + " minimum=" + std::to_string(s->minimum) +
+                  " increment=" + std::to_string(s->increment) + " cycle=" + std::to_string(s->cycle) +
+                  " order=" + std::to_string(s->order) + " cache=" + std::to_string(s->cache));
+  }
+  for (const auto& o : m.objectTypes) {
+    out.push_back("type " + o->owner + "." + o->name);
+    out.push_back(o->text);
+  }
+  for (const auto& r : m.routines) {
+    out.push_back("routine " + r->owner + "." + r->name + " function=" + std::to_string(r->isFunction) +
+                  " table=" + std::to_string(r->returnsTable) + " grants=" + Joined(r->grantTemplates) +
+                  " parameters=" + Params(*r));
+    out.push_back(r->text);
+  }
+  for (const auto& t : m.tables) {
+    for (const auto& g : t->triggers) {
+      out.push_back("trigger " + g->owner + "." + g->name + " on " + t->name + " as " + g->tableName);
+      out.push_back(g->text);
+    }
+  }
+  return out;
 }
 
 // Every routine in its place, with the parameters its callers bind in order.
@@ -401,7 +520,8 @@
       {"PURGEHISTORY", false, "in_FromDate DATE,in_ToDate DATE", "in_FromDate DATE,in_ToDate DATE"},
       {"DELETEBYID", false, "pId INTEGER", "pId INTEGER,pWid INT"},
   };
-  for (uint32_t flags : {0u, 2u}) {
+  for (uint32_t flags : kFlags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
     int32_t result = 0;
     SchemaModelPtr m = BuildOracleSchema(&result, flags);
     ASSERT_NE(m, nullptr);
@@ -410,7 +530,7 @@
     // plain model and at 23 in the workspaces model.
     size_t at = 0;
     for (const Want& w : wants) {
-      const char* params = flags == 2 ? w.workspaces : w.plain;
+      const char* params = IsWorkspaces(flags) ? w.workspaces : w.plain;
       if (params == nullptr) continue;
       // Fatal, since the next line reads the list at this position.
       ASSERT_LT(at, m->routines.size()) << w.name;
@@ -433,8 +553,24 @@
     }
     // Reports routines left over at the end of the model, which the loop would not notice.
     EXPECT_EQ(at, m->routines.size());
-    EXPECT_EQ(m->routines.size(), flags == 2 ? 35u : 12u);
-  }
+    EXPECT_EQ(m->routines.size(), IsWorkspaces(flags) ? 35u : 12u);
+  }
+}
+
+// The reference is a build with the workspaces bit alone, so any other bit that reached a source,
+// a parameter or a sequence value would show as a difference.
+TEST_P(OracleSchemaVariants, StoredCodeDependsOnTheWorkspacesFlagAlone) {
+  int32_t result = -7;
+  SchemaModelPtr m = BuildOracleSchema(&result, GetParam());
+  ASSERT_EQ(result, 0);
+  ASSERT_NE(m, nullptr);
+  SchemaModelPtr reference = BuildOracleSchema(&result, GetParam() & kSchemaWorkspaces);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<std::string> code = DumpCode(*m);
+  const std::vector<std::string> want = DumpCode(*reference);
+  // Compared entry by entry, so that one differing source does not print all the others.
+  ASSERT_EQ(code.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(code[i], want[i]) << "entry " << i;
 }
 
 // No routine ends the caller's transaction.
